The selection query tests barely cover lines. A line may be stored with its ends in any order and may have zero width or height, yet OrderedBounds and MeetingBounds have no checks of their own. The handle area is tried only for a line with both axes reversed, a press on a selected line is not tested, and horizontal lines are missing from the bounds and stay-inside checks. Please cover reversed, horizontal and vertical lines across these queries, including the frame's edges, so that a mistake on one axis fails a test. The program's behaviour must stay as it is.

A line is the awkward object for these queries. The header says that lines keep their bounds unordered in the record, so left may be greater than right and top may be greater than bottom. A line can also be exactly vertical or horizontal, which gives it a width or height of zero. Every geometric query has to cope with both facts, and the tests should show that it does so on each axis separately.

The handle area table shows the gap well. Its only line row stores (50, 60, 10, 20), which is reversed on both axes at once. An implementation that swaps the two corners as whole points passes that row, although it is wrong for a line drawn from top right to bottom left. The row proves that some ordering happens, but it does not prove that each axis is ordered independently.

With values, take a line stored as (50, 20, 10, 60) with a 3 by 1 pen. The correct area is the ordered rectangle (10, 20, 50, 60) widened by 7 across and 5 down, which is (3, 15, 57, 65). An implementation that swaps only when both axes are reversed would leave the left at 50 and the right at 10, and it would return (43, 15, 17, 65). The present line row cannot tell these two implementations apart. A row with only left and right swapped can, and its counterpart with only top and bottom swapped does the same for the other axis.

I also want flat lines in that table. The declared contract widens the ordered bounds, not the meeting bounds, so a horizontal line from (50, 40) to (10, 40) with the same pen must give (3, 35, 57, 45). If someone switched HandleArea to the widened form, the bottom would become 46 and the row would fail. The vertical row at x 30 gives 23 and 37 as its sides, and it catches the same mistake across.

Several line rows share type 3, so the present failure message, which prints only the type, would no longer say which row failed. I add the stored bounds to the message through RectText, which the comparison on the same line already uses. The check itself stays as strict as before.

OrderedBounds and MeetingBounds are both declared by the header that the tests include, so they can be called directly. One table can serve both, with the stored rectangle followed by the two expected results. That puts the difference between them side by side: both order the axes, but only MeetingBounds turns a zero extent into 1. When a later query fails, this table also tells whether the cause lies in the shared rectangle or in the query.

The direction of the widening needs care. The header only says that a zero width or height is widened to 1, and does not say which edge moves. The move check already accepts a vertical line at x 319 in a 320-wide frame and refuses it at x 320, which fits a right edge moved outward and not a left edge moved back. I therefore expect the line at x 30 to span 30 to 31, and by the same rule the horizontal line at y 40 to span 40 to 41. A line whose ends coincide is flat on both axes and should become one pixel, (30, 40, 31, 41).

Finding a selected object by a point is the query that a user feels most directly, because a flat line has no area of its own to hit. I use one horizontal line stored right to left and one vertical line stored upwards. The default pen of AddShape is 1 by 1, so both widen by 5. The horizontal line from x 20 to 100 at y 50 then answers from (15, 45) up to but not including 105 and 55.

The points in that test sit on both sides of the edges. The point (104, 54) must find the horizontal line, while (105, 50) and (60, 55) must find nothing. For the vertical line, (195, 85) and (204, 154) are hits, and (205, 120) and (200, 155) are misses. I keep the two lines well apart, so that the rule about the first object in record order plays no part in the result.

The selected bounds test already has a vertical line and explains why a usual rectangle union would be wrong. However, each of its selections contains record 0, a 10 by 10 rectangle that comes first in record order. The union therefore always begins with a rectangle that has an area, and a zero-sized one is only ever joined afterwards. A horizontal line is missing as well.

The order matters for a plausible mistake. Suppose the union treated an empty running result as "nothing yet". With the vertical line (150, 0, 150, 40) first and a horizontal line ordered to (25, 60, 40, 60) second, it would drop the first line and return (25, 60, 40, 60). The correct union is (25, 0, 150, 60). The selections in use today would still pass with that mistake, so I select the two flat lines together. I also select the vertical line alone, which must come back as (150, 0, 150, 40) without any widening.

For staying inside, I prefer a separate test to more rows in the existing one, because the point here is the exact edge for one object at a time. Each row names a single record and a move. The frame is 320 by 240, so the filled rectangle still meets it with its left edge at 319 or its top at 239, and it is out with its top at 240. The horizontal line at y 50 stays when moved by 189 or by -50, and it leaves when moved by 190 or by -51.

The reversed line, stored as (200, 120, 160, 100), is worth testing at all four edges. Ordered, it spans 160 to 200 and 100 to 120. A move of 159 across leaves its left edge at 319, and a move of 160 takes it out. In the other direction, -199 leaves a right edge of 1, while -200 leaves 0. Code that took the stored corners as they are would get the far edges wrong, because it would compare the wrong end of the line.

I considered generating the reversed variants in a loop and computing the expected rectangles, but the test would then repeat the ordering logic that it is meant to check. Literal rows are longer, but they are easier to read and can be verified by hand. The expected values follow from the declared contracts and the known pixel rules, so nothing in the program has to change. The opening comment lists the queries under test, so it should name the ordered and meeting bounds as well.

@@ -1,5 +1,6 @@
 // Selection queries on titles: the summary, first/single index and type,
-// IsSelected, handle areas, bounds, staying inside, clear start stops.
+// IsSelected, ordered and meeting bounds, handle areas, selected bounds,
+// staying inside, clear start stops.
 #include <gtest/gtest.h>
 
 #include "document/selection_queries.h"
@@ -144,6 +145,29 @@
     EXPECT_EQ(object[kObjState], 0x81);
 }
 
+// A line's stored left may exceed its right and its top its bottom, each axis on its own. Both
+// functions order the axes; only the meeting bounds turn a zero width or height into 1.
+TEST_F(QueryTest, OrderedAndMeetingBoundsOrderEachAxisOfALine) {
+    struct Case {
+        RECT stored, ordered, meeting;
+    };
+    const Case cases[] = {
+        {{10, 20, 50, 60}, {10, 20, 50, 60}, {10, 20, 50, 60}},
+        {{50, 20, 10, 60}, {10, 20, 50, 60}, {10, 20, 50, 60}},   // only left and right swapped
+        {{10, 60, 50, 20}, {10, 20, 50, 60}, {10, 20, 50, 60}},   // only top and bottom swapped
+        {{50, 60, 10, 20}, {10, 20, 50, 60}, {10, 20, 50, 60}},
+        {{30, 60, 30, 20}, {30, 20, 30, 60}, {30, 20, 31, 60}},   // vertical
+        {{50, 40, 10, 40}, {10, 40, 50, 40}, {10, 40, 50, 41}},   // horizontal
+        {{30, 40, 30, 40}, {30, 40, 30, 40}, {30, 40, 31, 41}},   // both ends on one point
+    };
+    for (const Case& c : cases) {
+        const int16_t index = AddShape(title_, kTypeLine, c.stored);
+        const uint8_t* object = RecordAt(title_, index);
+        EXPECT_EQ(RectText(OrderedBounds(object)), RectText(c.ordered)) << "stored " << RectText(c.stored);
+        EXPECT_EQ(RectText(MeetingBounds(object)), RectText(c.meeting)) << "stored " << RectText(c.stored);
+    }
+}
+
 TEST_F(QueryTest, HandleAreaWidensByFourOrByThePenPlusFourForFramedTypes) {
     struct Case {
         int16_t type;
@@ -160,10 +184,15 @@
         {kTypeLine, {50, 60, 10, 20}, 3, 1, {3, 15, 57, 65}},   // a line's ends are ordered first
         {kTypeFramedOval, {10, 20, 50, 60}, 1, 1, {5, 15, 55, 65}},
         {kTypeFilledOval, {10, 20, 50, 60}, 1, 1, {6, 16, 54, 64}},
+        {kTypeLine, {50, 20, 10, 60}, 3, 1, {3, 15, 57, 65}},   // only left and right swapped
+        {kTypeLine, {10, 60, 50, 20}, 3, 1, {3, 15, 57, 65}},   // only top and bottom swapped
+        {kTypeLine, {50, 40, 10, 40}, 3, 1, {3, 35, 57, 45}},   // horizontal: no extra pixel down
+        {kTypeLine, {30, 20, 30, 60}, 3, 1, {23, 15, 37, 65}},  // vertical: no extra pixel across
     };
     for (const Case& c : cases) {
         const int16_t index = AddShape(title_, c.type, c.bounds, c.penWidth, c.penHeight);
-        EXPECT_EQ(RectText(HandleArea(RecordAt(title_, index))), RectText(c.area)) << "type " << c.type;
+        EXPECT_EQ(RectText(HandleArea(RecordAt(title_, index))), RectText(c.area))
+            << "type " << c.type << " bounds " << RectText(c.bounds);
     }
 }
 
@@ -198,10 +227,37 @@
     (void)unselected;
 }
 
-TEST_F(QueryTest, SelectedBoundsJoinsOrderedBoundsIncludingZeroWidthLines) {
+TEST_F(QueryTest, SelectedObjectAtFindsFlatLinesByTheirHandleAreas) {
+    const int16_t horizontal = AddShape(title_, kTypeLine, RECT{100, 50, 20, 50});   // right to left
+    const int16_t vertical = AddShape(title_, kTypeLine, RECT{200, 150, 200, 90});   // upwards
+    SelectOnly(title_, {horizontal, vertical});
+    struct Case {
+        POINT point;
+        int16_t found;
+    };
+    // The 1 by 1 pen widens both lines by 5: the horizontal one to (15, 45, 105, 55), the vertical
+    // one to (195, 85, 205, 155). Right and bottom edges are excluded.
+    const Case cases[] = {
+        {{15, 45}, horizontal},
+        {{104, 54}, horizontal},
+        {{14, 50}, -1},
+        {{105, 50}, -1},
+        {{60, 55}, -1},
+        {{195, 85}, vertical},
+        {{204, 154}, vertical},
+        {{205, 120}, -1},
+        {{200, 155}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectedObjectAtTitlePoint(title_, c.point), c.found) << "at " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(QueryTest, SelectedBoundsJoinsOrderedBoundsIncludingFlatLines) {
     AddShape(title_, kTypeFramedRect, RECT{10, 10, 20, 20});
     AddShape(title_, kTypeLine, RECT{90, 80, 30, 5});     // drawn from its bottom right
     AddShape(title_, kTypeLine, RECT{150, 0, 150, 40});   // vertical: zero width
+    AddShape(title_, kTypeLine, RECT{40, 60, 25, 60});    // horizontal: zero height
     SelectOnly(title_, {0});
     EXPECT_EQ(RectText(SelectedBoundsIn(title_)), "(10,10,20,20)");
     SelectOnly(title_, {0, 1});
@@ -212,6 +268,14 @@
     // A usual rectangle union ignores empty rectangles and would leave (10, 10, 20, 20). The
     // zero-width line has to stretch the result to x 150 all the same.
     EXPECT_EQ(RectText(SelectedBoundsIn(title_)), "(10,0,150,40)");
+    SelectOnly(title_, {0, 3});
+    EXPECT_EQ(RectText(SelectedBoundsIn(title_)), "(10,10,40,60)");
+    // Alone, a flat line keeps its zero width; as the first of two it must not pass for "nothing
+    // joined yet" and get lost.
+    SelectOnly(title_, {2});
+    EXPECT_EQ(RectText(SelectedBoundsIn(title_)), "(150,0,150,40)");
+    SelectOnly(title_, {2, 3});
+    EXPECT_EQ(RectText(SelectedBoundsIn(title_)), "(25,0,150,60)");
 }
 
 TEST_F(QueryTest, SelectionStaysInsideWhileEveryMovedObjectStillMeetsTheFrame) {
@@ -242,6 +306,44 @@
         SelectOnly(title_, c.selected);
         EXPECT_EQ(SelectionStaysInsideIn(title_, c.dx, c.dy), c.inside)
             << "selected " << seltest::Describe(c.selected) << " moved by " << c.dx << "," << c.dy;
+    }
+}
+
+// One object at a time against the edges of the 320 by 240 frame: the last move that keeps a pixel
+// inside and, next to it, the first that does not.
+TEST_F(QueryTest, SelectionStaysInsideUpToTheLastPixelOfFlatAndReversedLines) {
+    const int16_t rect = AddShape(title_, kTypeFilledRect, RECT{10, 10, 30, 30});
+    const int16_t vertical = AddShape(title_, kTypeLine, RECT{100, 50, 100, 90});
+    const int16_t horizontal = AddShape(title_, kTypeLine, RECT{140, 50, 100, 50});   // counted 1 high
+    const int16_t reversed = AddShape(title_, kTypeLine, RECT{200, 120, 160, 100});
+    struct Case {
+        int16_t object;
+        int16_t dx, dy;
+        uint8_t inside;
+    };
+    const Case cases[] = {
+        {rect, 309, 0, 1},         // left edge 319
+        {rect, 0, 229, 1},         // top edge 239
+        {rect, 0, 230, 0},
+        {vertical, -100, 0, 1},    // x 0
+        {vertical, -101, 0, 0},
+        {horizontal, 0, 189, 1},   // y 239
+        {horizontal, 0, 190, 0},
+        {horizontal, 0, -50, 1},   // y 0
+        {horizontal, 0, -51, 0},
+        {reversed, 159, 0, 1},     // ordered left edge 319
+        {reversed, 160, 0, 0},
+        {reversed, -199, 0, 1},    // ordered right edge 1
+        {reversed, -200, 0, 0},
+        {reversed, 0, 139, 1},     // ordered top edge 239
+        {reversed, 0, 140, 0},
+        {reversed, 0, -119, 1},    // ordered bottom edge 1
+        {reversed, 0, -120, 0},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(title_, {c.object});
+        EXPECT_EQ(SelectionStaysInsideIn(title_, c.dx, c.dy), c.inside)
+            << "object " << c.object << " moved by " << c.dx << "," << c.dy;
     }
 }
 
